review_bench only ever measures Chinese headlines at a threshold of 80 %, although the cost of recording and of the review depends on how long the titles are and how many of them a pass removes. Let the caller pick the kind of list and the threshold as optional third and fourth arguments, KIND and THRESHOLD, after COUNT and ROUNDS. The output should say what was measured, and the score filters should follow the threshold. An unreadable kind or threshold should be refused with a message. Runs that remove few titles or none should still finish cleanly. Runs without the new arguments keep measuring what they measure today.

The benchmark accepts COUNT and ROUNDS and fixes everything else. `main` fills a `lists::ListRecipe` with the count alone, so the language and length stay at the recipe's defaults, which means Chinese headlines. The threshold is not a variable at all: `Threshold{80.0}` is written out in the plain pass, the recorded pass, the collecting pass, the observer replay and the pass that feeds the review window.

That matters because the numbers depend on both choices. The record copies the titles, so its cost follows their length. The observer calls and the final sort follow the number of removals, which follows the threshold. A measurement on short Chinese headlines at 80 % says little about long English abstracts at 95 %, and today the only way to learn about those is to change the source.

The list generator already offers what I need for the first choice. `SetListKind` turns the short names zh, en, mixed, four, long-en and long-zh into the recipe's language and length, and returns false for any other name while leaving the recipe alone. `ListKindName` gives the name back for printing. Using these two keeps the benchmark from growing a table of names that could drift from the generator's.

I keep the arguments positional, because COUNT and ROUNDS already are. KIND comes third and THRESHOLD fourth, each optional from the right, so every command line in use today means what it meant before. Named flags would be more flexible, but they would introduce a second style of argument for a tool with four settings. The reading moves into `ReadOptions`, which fills a small `BenchOptions`, so `main` only has to decide whether to go on.

COUNT and ROUNDS keep their lenient parsing with `strtoull` and `atoi`, since existing calls may rely on it. The new arguments are strict. If a mistyped kind silently fell back to Chinese, the printed numbers would be attributed to the wrong list, which is worse than no numbers. So a bad kind or threshold prints what is wrong and a usage line to stderr, and the program returns 2 before any list is generated.

Parsing the threshold has one trap. `QApplication` is constructed first, and on Unix Qt takes up the user's locale, so `strtod` would stop at the point of 80.5 under a locale with a decimal comma. `QString::toDouble` always reads the C locale and reports failure through its flag, so I use that. The range test is written as a negated "at least 0 and at most 100", which also turns away a NaN, because both comparisons are false for it.

The accepted percentage is then rounded to hundredths and passed through `ThresholdFromHundredths`. The window's editor and the command line make their thresholds with that function, so the benchmark compares scores against the same double as the program does. For 80 this is 8000 / 100.0, exactly the 80.0 used now. An input such as 80.014 becomes 80.01.

Inside `RecordingCost` I build one `ThresholdSource` from the threshold and hand it to all three passes. Each pass takes its source as a `std::function` anyway, so the plain and the recorded pass still go through the same kind of call and their ratio stays a fair comparison. The replay of the observer calls passes the same value, so the record it fills carries the threshold that was really in force.

The review part has a second, less obvious dependency on 80. Two steps filter to scores from 80 to 82, and their labels say so. At a threshold of 95 no removal scores below 95, so that range would be empty and the step would time the filtering of nothing. The range therefore becomes the threshold up to two points above it, capped at 100, and both labels are built from the same numbers. The table step and the group step share one lambda, so they cannot drift apart.

Two runs make this concrete. With `review_bench 20000 3 en 90.5`, the present lines use 20,000 and 3, ignore the rest, and measure Chinese titles at 80 with a filter of 80-82. The new lines measure English titles at 90.5 with a filter of 90.5-92.5. With `review_bench 20000 3 en 99`, the upper end would be 101, so the cap makes it 99-100. With no arguments the labels still read 80-82, and the list is still 100,000 Chinese titles over 7 rounds.

A free choice of threshold also makes sparse results much easier to reach. With no removals at all, the present code still puts index 0 into `three` three times and asks the ledger to restore it. `IsRestored` indexes its vector without a bounds check, so this is probably undefined behaviour. There is also nothing to review in that case, so `ReviewTimes` says so right after printing the counts and returns before it creates a window.

With one to three removals, `removed / 4` is 0 and `three` holds 0, 0, 0. The ledger describes a step's removals as ascending, and I would have to check whether it tolerates repeats, so I would rather not send them. Skipping an index equal to the previous one leaves a single 0 in that case and changes nothing from four removals upwards. The label prints the real number of titles instead of a fixed 3.

The other sparse case is a score range that no removal falls into, for instance when every removal at 90 is an exact duplicate scoring 100. The text step takes two characters from the kept title in row 0 of the filtered table, and without rows there is no such title. I make that step conditional and print that it was skipped. Searching for an empty text instead would print a time that measures nothing.

The output gains one line before the first section with the kind, the number of titles and the threshold, so a saved result explains itself, and the first section's heading shows the threshold used. No automated check seems necessary for a benchmark, but a few small runs are worth doing by hand: no arguments, each kind with a small count, thresholds 0 and 100, a count of 1 so that nothing can be removed, and a misspelt kind, which should exit with 2. In each run that reaches the end, the final line should still report that the right editor holds the kept titles again.

@@ -5,7 +5,9 @@
 //    right editor: opening it, sorting and filtering, scrolling, the grouped view, the "why"
 //    of a row, restores and their undo, each timed up to the repaint that shows it; and the
 //    memory the review takes.
-// Run it offscreen: QT_QPA_PLATFORM=offscreen review_bench [COUNT [ROUNDS]]
+// Run it offscreen: QT_QPA_PLATFORM=offscreen review_bench [COUNT [ROUNDS [KIND [THRESHOLD]]]]
+// KIND is zh (the default), en, mixed, four, long-en or long-zh; THRESHOLD is a percentage from
+// 0 to 100, rounded to two decimals.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -97,11 +99,49 @@
            });
 }
 
+// What to measure, as the command line gives it.
+struct BenchOptions {
+    lists::ListRecipe recipe;
+    int rounds = 7;
+    double threshold = 80.0;
+};
+
+// Reads a percentage from 0 to 100 into threshold, rounded to hundredths as the window's own
+// thresholds are. Returns false for any other text, leaving threshold as it was.
+bool ReadThreshold(const char* text, double& threshold) {
+    // QString reads a decimal point in every locale; strtod would follow the user's.
+    bool read = false;
+    const double percent = QString::fromLocal8Bit(text).toDouble(&read);
+    // Written so that a NaN fails too.
+    if (!read || !(percent >= 0.0 && percent <= 100.0)) return false;
+    threshold = ThresholdFromHundredths(qRound64(percent * 100.0));
+    return true;
+}
+
+// Reads the arguments; those left out give 100,000 Chinese titles, 7 rounds and 80 %. Returns
+// false, with a message on stderr, for a kind or a threshold that cannot be read.
+bool ReadOptions(int argc, char* argv[], BenchOptions& options) {
+    options.recipe.count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000;
+    options.rounds = std::max(1, argc > 2 ? std::atoi(argv[2]) : options.rounds);
+    if (argc > 3 && !lists::SetListKind(argv[3], options.recipe)) {
+        std::fprintf(stderr, "review_bench: unknown KIND '%s' (zh, en, mixed, four, long-en or long-zh)\n", argv[3]);
+        return false;
+    }
+    if (argc > 4 && !ReadThreshold(argv[4], options.threshold)) {
+        std::fprintf(stderr, "review_bench: THRESHOLD '%s' is not a percentage from 0 to 100\n", argv[4]);
+        return false;
+    }
+    return true;
+}
+
 // Times the pass without an observer and with a PassRecord observing, in the same order each
 // round, by clock and by thread processor time. It then times the record's own parts separately.
-void RecordingCost(const TitleList& titles, int rounds) {
-    std::printf("1. Recording the removals: the window's pass at 80 %% (threshold asked before every comparison),\n"
-                "   without and with the record (its copy of the titles, the observer, the final sort), alternating\n");
+void RecordingCost(const TitleList& titles, int rounds, double threshold) {
+    std::printf("1. Recording the removals: the window's pass at %g %% (threshold asked before every comparison),\n"
+                "   without and with the record (its copy of the titles, the observer, the final sort), alternating\n",
+                threshold);
+    // Every pass below asks this one source.
+    const ThresholdSource source = [threshold] { return Threshold{threshold}; };
     std::vector<double> plain;
     std::vector<double> recorded;
     std::vector<double> plainCpu;
@@ -109,13 +149,12 @@
     std::size_t removed = 0;
     for (int round = 0; round < rounds; ++round) {
         double cpu = ThreadSeconds();
-        const double a = Seconds([&] { DropNearDuplicates(titles, [] { return Threshold{80.0}; }, {}); });
+        const double a = Seconds([&] { DropNearDuplicates(titles, source, {}); });
         plainCpu.push_back(ThreadSeconds() - cpu);
         cpu = ThreadSeconds();
         const double b = Seconds([&] {
             PassRecord record(titles);
-            DropNearDuplicates(
-                titles, [] { return Threshold{80.0}; }, {}, record.Observer());
+            DropNearDuplicates(titles, source, {}, record.Observer());
             record.Finish();
             // Taken from the last round's record.
             removed = record.Removals().size();
@@ -135,14 +174,13 @@
     std::vector<Removal> heard;
     // A separate pass with a collecting observer gathers the removals, so the replay below times
     // only the observer calls and not a pass.
-    DropNearDuplicates(
-        titles, [] { return Threshold{80.0}; }, {}, [&](const Removal& r, const Threshold&) { heard.push_back(r); });
+    DropNearDuplicates(titles, source, {}, [&](const Removal& r, const Threshold&) { heard.push_back(r); });
     // A fresh record is built and discarded to time the copy on its own.
     const double copy = Seconds([&] { PassRecord copied(titles); });
     const RemovalObserver observer = record.Observer();
     const double calls = Seconds([&] {
         // The replay fills record, so the sort below has the pass's removals to sort.
-        for (const Removal& r : heard) observer(r, Threshold{80.0});
+        for (const Removal& r : heard) observer(r, Threshold{threshold});
     });
     const double sort = Seconds([&] { record.Finish(); });
     std::printf(
@@ -150,15 +188,20 @@
         copy * 1000, heard.size(), calls * 1000, sort * 1000);
 }
 
-void ReviewTimes(const TitleList& titles) {
+void ReviewTimes(const TitleList& titles, double threshold) {
     std::printf("2. The review window (times include the repaint)\n");
     // Held by a shared pointer and handed to the review window through PassEnded.
     auto record = std::make_shared<PassRecord>(titles);
     const TitleList kept = DropNearDuplicates(
-        titles, [] { return Threshold{80.0}; }, {}, record->Observer());
+        titles, [threshold] { return Threshold{threshold}; }, {}, record->Observer());
     record->Finish();
     const std::size_t removed = record->Removals().size();
     std::printf("   %zu titles, %zu kept, %zu removed\n", titles.size(), kept.size(), removed);
+    // A short list or a high threshold can leave every title in place.
+    if (removed == 0) {
+        std::printf("   nothing was removed, so there is no review to time\n");
+        return;
+    }
 
     TMainFrm frame;
     frame.show();
@@ -222,21 +265,28 @@
         const double ms = Ms(action);
         std::printf("   %-37s %8.1f ms (%d rows)\n", name, ms, model.rowCount());
     };
-    step(
-        "filter to scores 80-82:",
-        [&] {
-            // Both bounds are set inside one timed step.
-            minScore.setValue(80.0);
-            maxScore.setValue(82.0);
-        },
-        review->TableModel());
-    // Two characters of a title shown, so the text filter finds something.
-    const QString part = review->TableModel()
-                             .data(review->TableModel().index(0, RemovalTableModel::KeptTitle), Qt::DisplayRole)
-                             .toString()
-                             .mid(2, 2);
-    step(
-        "then by text in a title too:", [&] { text.setText(part); }, review->TableModel());
+    // The score filters take the range from the threshold to two points above it, at most 100:
+    // 80 gives 80-82, and 99 gives 99-100.
+    const double highest = std::min(100.0, threshold + 2.0);
+    char range[32];
+    std::snprintf(range, sizeof range, "%g-%g", threshold, highest);
+    const auto filterToRange = [&] {
+        // Both bounds are set inside one timed step.
+        minScore.setValue(threshold);
+        maxScore.setValue(highest);
+    };
+    step(("filter to scores " + std::string(range) + ":").c_str(), filterToRange, review->TableModel());
+    if (review->TableModel().rowCount() > 0) {
+        // Two characters of a title shown, so the text filter finds something.
+        const QString part = review->TableModel()
+                                 .data(review->TableModel().index(0, RemovalTableModel::KeptTitle), Qt::DisplayRole)
+                                 .toString()
+                                 .mid(2, 2);
+        step(
+            "then by text in a title too:", [&] { text.setText(part); }, review->TableModel());
+    } else {
+        std::printf("   %-37s skipped (no title has such a score)\n", "then by text in a title too:");
+    }
     step(
         "clear the filters:",
         [&] {
@@ -270,13 +320,7 @@
         review->GroupModel());
     step(
         "expand the first group:", [&] { tree.expand(tree.model()->index(0, 0)); }, review->GroupModel());
-    step(
-        "filter the groups to scores 80-82:",
-        [&] {
-            minScore.setValue(80.0);
-            maxScore.setValue(82.0);
-        },
-        review->GroupModel());
+    step(("filter the groups to scores " + std::string(range) + ":").c_str(), filterToRange, review->GroupModel());
     // Returns to the table and settles, so the tab switch is not counted in the first restore's
     // time.
     views.setCurrentWidget(&table);
@@ -287,8 +331,13 @@
     std::vector<std::uint32_t> three;
     // Removal indices at a quarter, a half and three quarters of the count: 20,000 removals give
     // 5,000, 10,000 and 15,000.
-    for (std::uint32_t r = 0; r < 3; ++r) three.push_back(static_cast<std::uint32_t>(removed / 4 * (r + 1)));
-    std::printf("   restore 3 titles:                    %8.1f ms\n", Ms([&] { ledger.Restore(three); }));
+    // Fewer than four removals give index 0 three times; it is taken once.
+    for (std::uint32_t r = 0; r < 3; ++r) {
+        const auto removal = static_cast<std::uint32_t>(removed / 4 * (r + 1));
+        if (three.empty() || three.back() != removal) three.push_back(removal);
+    }
+    std::printf("   restore %zu titles:                    %8.1f ms\n", three.size(),
+                Ms([&] { ledger.Restore(three); }));
     std::printf("   undo that:                           %8.1f ms\n", Ms([&] { ledger.Undo(); }));
     // Every removal index from 0 to removed - 1, restored in one call.
     std::vector<std::uint32_t> all(removed);
@@ -305,13 +354,17 @@
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     MapSongFontFamilies();
-    lists::ListRecipe recipe;
-    // Defaults to 100,000 titles and 7 rounds; the recipe's other fields keep their defaults.
-    recipe.count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000;
-    const int rounds = std::max(1, argc > 2 ? std::atoi(argv[2]) : 7);
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: review_bench [COUNT [ROUNDS [KIND [THRESHOLD]]]]\n");
+        return 2;
+    }
     // One generated list feeds both parts.
-    const TitleList titles = lists::GenerateTitleList(recipe);
-    RecordingCost(titles, rounds);
-    ReviewTimes(titles);
+    const TitleList titles = lists::GenerateTitleList(options.recipe);
+    const auto kind = lists::ListKindName(options.recipe);
+    std::printf("List: %.*s, %zu titles, threshold %g %%\n\n", static_cast<int>(kind.size()), kind.data(),
+                titles.size(), options.threshold);
+    RecordingCost(titles, options.rounds, options.threshold);
+    ReviewTimes(titles, options.threshold);
     return 0;
 }
